Resampling by a ratio that is not in lowest terms, such as 10000/44100 instead of 100/441, should be properly supported. Today it designs and stores about a hundred times more taps than the outputs can use. The samples also differ slightly from those of the reduced ratio, because the filter's gain is taken over taps that no output reads.

A ratio should give the same samples, to rounding, in whatever terms it is written, without that waste when no filter is supplied. Filters that callers supply keep their meaning and length. Results for reduced ratios must not change.

The resampler takes a `ResamplingRatio` and uses `ratio.up` and `ratio.down` exactly as they are written. That is right when the two numbers have no common factor. When they share a factor g greater than 1, the code still runs and gives plausible samples, but it wastes work and gets the gain slightly wrong. Two sample rates are the most natural way to write a ratio, and they nearly always share a factor, so this form deserves real support.

The cost comes from `ResamplingFilter`, where `m` is the larger of the two numbers, and the filter has `2 * half + 1` taps with `half` equal to `kTapsPerSide * m`. `kTapsPerSide` is 10, as the header's description of the filter length confirms. For 10000/44100 that makes 882001 taps, each with its own Bessel evaluation, while 100/441 needs 8821. `ResampleRational` then stores the taps by phase, with 10000 phases of 89 entries each, or 890000 doubles. The same layout in lowest terms has 100 phases of 89 entries, or 8900 doubles.

Most of those entries are never read. Output `k` starts from index `t = k * ratio.down + delay` and meets the taps at `t - j * ratio.up`. Both `ratio.up` and `ratio.down` are multiples of g, so every tap index that is read leaves the same remainder modulo g as `delay` does. Exactly one tap in g is ever used, and the remainder modulo g that picks it out is the same for every output.

That also explains the difference in the samples. The gain is `ratio.up` divided by the sum of all the taps, including those that no output meets. The taps in use do not, in general, sum to exactly 1/g of the total, so their effective gain is slightly off compared with the filter designed for the reduced ratio. The shape is the same, because a tap g times as far from the centre on a grid g times as fine has the same window argument and the same sinc argument. Only the scale differs.

The ratio 10/16 against 5/8 shows this with small numbers. At present 10/16 gives `m` = 16, `half` = 160 and 321 taps scaled to sum to 10, of which the outputs read only those at even indices. The reduced ratio gives 161 taps scaled to sum to 5. The even taps of the long filter should sum to 5 as well, but nothing makes them do so. If the sum is taken only where `(n - half) % g == 0` and the numerator is `ratio.up / g`, the even taps sum to 5 to within rounding, and they match the short filter to the same precision.

The overload that designs its own filter has a simple remedy. It can reduce the ratio first and pass the reduced ratio both to `ResamplingFilter` and to the other overload. A call with 10000/44100 then makes exactly the call that 100/441 makes, so the samples are identical and only 8821 taps are designed. The early return for equal `up` and `down` can stay in front, since two equal numbers remain equal after reduction.

The overload with a supplied filter needs more care. The tempting shortcut is to reduce the ratio inside `ResamplingFilter` too and to read every supplied filter as if it belonged to the lowest terms. That would be shorter, and it would make the design cheap there as well. However, it would silently change what a caller's own taps mean: a filter laid out for 10/16 would suddenly be read at half its intended rate. It would also change the length that `ResamplingFilter` returns. I prefer to keep the rule that a filter lies on the grid of the ratio it is passed with. The price is that designing a filter separately for an unreduced ratio still costs the full length, and a caller can avoid that by calling `ReducedRatio` first, as the intelligibility code already does.

Under that rule, `ResampleRational` can pick out the taps that matter while it fills the bank. With `centre` as the middle index of the supplied filter, the first useful tap is `centre % g`, the following ones lie g apart, and the centre itself becomes index `centre / g` among the kept taps. From there the existing polyphase arithmetic applies unchanged with the reduced `up` and `down`.

Output 1 of the 10/16 case confirms the indices. Today `delay` is 160, so `t` is 176, `newest` is 17 and the phase is 6, whose first tap is `h[6]`. In lowest terms the delay is 80, so `t` is 88, `newest` is again 17 and the phase is 3. Kept tap 3 is `h[0 + 3 * 2]`, which is `h[6]` again. The output count also agrees: for 16 input samples both forms of the rounded-up division give 10.

Filters from `ResamplingFilter` always have a centre that is a multiple of g, so their first useful tap is index 0. A caller's own filter need not have that property. With four taps at 2/4, the centre is index 1, and today the outputs read only `h[1]` and `h[3]`. The remainder `centre % g` is 1, so the same two taps are kept. An empty filter gives a centre of 0 and no kept taps, so the output remains all zeros.

For a reduced ratio, g is 1. The condition on the sum is then always true, the numerator is `ratio.up`, the first tap is 0, and the tap count and delay are those of today. The order of the additions is the same too, so callers that already reduce should get exactly the values they have now. What a caller can notice is limited to ratios with a common factor: the samples and the filter's scale shift slightly, and the whole long filter no longer sums to exactly `up`, because only the taps in use are normalised. The comment above the bank describes phases in terms of `h[r]`, so it has to be reworded for the kept taps.

A test should compare 10/16 with 5/8 on the same signal: exact equality for the overload without a filter, and equality to a tight tolerance when each ratio is given its own `ResamplingFilter`. It should also check that the filter for 10/16 still has 321 taps, of which the even ones sum to 5. A short hand-written filter with an odd centre at 2/4 would pin down the choice of the first tap, which the designed filters never exercise.

@@ -52,18 +52,23 @@
 
 std::vector<double> ResamplingFilter(ResamplingRatio ratio)
 {
+    // The taps lie on the grid of the ratio as written. When up and down share a factor g, every
+    // output meets the same one tap in g, counted from the centre; those taps are the filter of the
+    // lowest terms, so the gain is taken over them alone. With g == 1 they are all the taps.
+    const int64_t g = std::gcd(ratio.up, ratio.down);
     const int64_t m = std::max(ratio.up, ratio.down);
     const int64_t half = kTapsPerSide * m;
     std::vector<double> h(static_cast<size_t>(2 * half + 1));
     const double windowScale = 1.0 / BesselI0(kKaiserBeta);
-    double sum = 0.0;
+    double sum = 0.0; // of the taps that outputs meet
     for (int64_t n = 0; n < 2 * half + 1; ++n) {
         const double t = static_cast<double>(n - half) / static_cast<double>(half);
         const double w = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - t * t))) * windowScale;
         h[static_cast<size_t>(n)] = SincOfRatio(n - half, m) * w;
-        sum += h[static_cast<size_t>(n)];
+        if ((n - half) % g == 0)
+            sum += h[static_cast<size_t>(n)];
     }
-    const double gain = static_cast<double>(ratio.up) / sum;
+    const double gain = static_cast<double>(ratio.up / g) / sum;
     for (double& v : h)
         v *= gain;
     return h;
@@ -73,7 +78,10 @@
 {
     if (ratio.up == ratio.down)
         return {x.begin(), x.end()};
-    return ResampleRational(x, ratio, ResamplingFilter(ratio));
+    // Reduced before the filter is designed, so that a ratio written as two sample rates costs no
+    // more taps than its lowest terms and gives the same samples.
+    const ResamplingRatio reduced = ReducedRatio(ratio.up, ratio.down);
+    return ResampleRational(x, reduced, ResamplingFilter(reduced));
 }
 
 std::vector<double> ResampleRational(std::span<const double> x, ResamplingRatio ratio,
@@ -81,23 +89,33 @@
 {
     if (ratio.up == ratio.down)
         return {x.begin(), x.end()};
-    const int64_t nTaps = static_cast<int64_t>(h.size());
-    const int64_t delay = (nTaps - 1) / 2;
+    // The filter lies on the grid of the ratio as written, where output k meets the taps
+    // k * ratio.down + centre - j * ratio.up. With g the factor that ratio.up and ratio.down share,
+    // these indices all equal centre modulo g. So only the taps h[first + i * g] are kept, as tap i
+    // of a filter for the lowest terms up/down, and everything below runs in lowest terms.
+    const auto [up, down] = ReducedRatio(ratio.up, ratio.down);
+    const int64_t g = ratio.up / up;
+    const int64_t nGiven = static_cast<int64_t>(h.size());
+    const int64_t centre = (nGiven - 1) / 2;
+    const int64_t first = centre % g;
+    const int64_t nTaps = (nGiven - first + g - 1) / g;
+    const int64_t delay = centre / g;
     const int64_t n = static_cast<int64_t>(x.size());
-    const int64_t nOut = (n * ratio.up + ratio.down - 1) / ratio.down;
-    // The taps by phase: phase r holds h[r], h[r + up], h[r + 2 up], ..., zero-padded to one
+    const int64_t nOut = (n * up + down - 1) / down;
+    // The kept taps by phase: phase r holds the taps r, r + up, r + 2 up, ..., zero-padded to one
     // length, so that each output reads one contiguous run of taps.
-    const int64_t perPhase = (nTaps + ratio.up - 1) / ratio.up;
-    std::vector<double> bank(static_cast<size_t>(ratio.up * perPhase), 0.0);
+    const int64_t perPhase = (nTaps + up - 1) / up;
+    std::vector<double> bank(static_cast<size_t>(up * perPhase), 0.0);
     for (int64_t tap = 0; tap < nTaps; ++tap)
-        bank[static_cast<size_t>((tap % ratio.up) * perPhase + tap / ratio.up)] = h[static_cast<size_t>(tap)];
+        bank[static_cast<size_t>((tap % up) * perPhase + tap / up)] =
+            h[static_cast<size_t>(first + tap * g)];
     std::vector<double> y(static_cast<size_t>(nOut));
     for (int64_t k = 0; k < nOut; ++k) {
         // Index t of the upsampled signal; its nonzero samples are x[j] at j * up, met by tap
         // t - j * up = r + i * up with r = t mod up and j = t / up - i.
-        const int64_t t = k * ratio.down + delay;
-        const int64_t newest = t / ratio.up;
-        const double* taps = bank.data() + (t % ratio.up) * perPhase;
+        const int64_t t = k * down + delay;
+        const int64_t newest = t / up;
+        const double* taps = bank.data() + (t % up) * perPhase;
         const int64_t iFirst = std::max<int64_t>(0, newest - (n - 1));
         const int64_t iLast = std::min(perPhase - 1, newest);
         // Four partial sums, so that the additions need not wait for one another.
